An open dialog can only be walked forward. A player who taps past a message too quickly has no way to read it again, because reopening the dialog is not in the player's hands and finishing it closes the panel. Backspace should return to the previous message while a dialog is open, with its portrait and its whole text at once, even if the current message is still being typed. On the first message it does nothing. Going forward again, messages already read to the end should appear whole, and others should be typed as today. If a tap key goes down in the same frame, the tap wins.

The dialog panel only moves in one direction today. Update checks that a dialog is open, then treats Return, Space and Escape as the same tap and calls ShowNextMessage. That method only ever increments messageIndex. When the index reaches the size of the messages vector, FinishDialog runs. Nothing in these lines decreases the index, so a message that has been tapped away is gone for the player.

That matters because the tap has two meanings. While the text is being typed, a tap completes it; once the text is complete, the same tap moves on. A player who taps just as the typewriter finishes means to complete the text but skips the message instead. For story text this is an easy way to lose a line, and the keyboard is already a full way to operate the panel, so a key for going back fits there.

I take Backspace for it. The engine's input header says that Tab, the arrows, Return and space move and use the keyboard focus before any Update reads the keys, so Left could be consumed before this component sees it. Backspace is not on that list and reads naturally as going back. I test it only when none of the three tap keys went down, so a frame with both Return and Backspace still counts as one tap, exactly as it does now.

The step back itself is small, but its order matters. If the typewriter is running on the message being left, it has to be stopped before the field is filled with the earlier text, otherwise its next step would write the later message over it. StopWritingAndShowWholeMessage is the call the tap already uses to end typing. It leaves the whole later message in the field for a moment, and SetUpTextContent then replaces it within the same call, before anything is drawn.

The earlier message should not be typed again. The typewriter's header gives 0.02 seconds per 16-bit text unit, plus 1.5 seconds before the first message of a dialog, and that wait makes no sense for someone who wants to reread a line. So going back fills the text and the portrait through the two SetUp methods and does not start the writer. The panel then stands still with a complete text, and the next tap moves on immediately.

Going forward again raises the same question. If ShowNextMessage simply typed everything, a player who went back three messages would have to tap twice on each of them to return. On the other hand, a message that was left in the middle of its typing has not been read to its end, and it should be typed when the player reaches it again. To tell these two cases apart I need to know how many messages have been read in full.

The natural home for that count would be a member beside messageIndex, but that means changing the class declaration, which other files include, for something only this implementation uses. I keep it in the anonymous namespace instead, as one small record that holds the controller, the dialog and the count. File-level state needs care, so the record is only trusted when both the controller and the dialog match. The controller is held as a Ref, whose generation prevents a new controller from being mistaken for a destroyed one.

If two controllers ever worked at the same time, one could take the record from the other. The consequence is mild: the controller without a matching record finds its messages unread and types them, which is what happens today. No index and no dialog pointer depends on the record, so it can never send the panel to a message that does not exist.

The count grows in two places. ShowNextMessage marks the current message as read just before it increments the index, because the branch above it has already returned if a text was still being typed. The step back marks the current message only when the writer is idle or absent. The count never shrinks while the same dialog stays open, so going back does not make later messages unread.

Take a dialog with three messages whose third message, index 2, is complete. Today Backspace does nothing there, and Return raises the index to 3, which equals the size, so the dialog finishes. With the new behaviour Backspace sets the count to 3 and the index to 1, and shows the second message whole. Return then gives index 2; since 2 is less than 3, the third message also appears whole. One more Return gives index 3 and finishes the dialog.

Now take the same dialog with the third message still being typed. The count is 2 at that point, from the two taps that moved on. Backspace stops the writer, leaves the count at 2 and shows the message at index 1. Return marks that message again, which changes nothing, and gives index 2. Since 2 is not less than 2, UpdateFieldsAndstartWriting(false) runs and the third message is typed from its beginning.

A dialog that is only walked forward must not notice any of this. Leaving index 0 sets the count to 1 and the index to 1, so the check for an already read message fails and the text is typed as before. The same holds at every later step, because the count then always equals the new index. The story panel's tap also calls ShowNextMessage, so a pointer player who went back with the key gets the same forward behaviour without any change on that side.

Opening a dialog has to start from zero. The same record can be opened a second time on the same controller, and then both the controller and the dialog pointer would match the old count. ConfigureDialogPanel therefore starts a new reading right after it sets currentDialogSO, and this also covers a dialog that is replaced halfway. On the first message the step back returns before it touches the writer, so the opening wait and the typing continue undisturbed. The comment at the top says that each step starts the typewriter, which is no longer true of every step, so it needs new wording.

Tests should pin down the two three-message walks above, including the text in the field and whether the writer is running after each key. They should also check that Backspace on the first message leaves the index at 0 and the writer running, that Return and Backspace in one frame advance by a single tap, and that reopening a dialog after going back types its second message again. One more useful case goes back from the last message and then forward to the end, and checks that the dialog finishes once.

@@ -1,9 +1,13 @@
 /*
- * Walks one dialog at a time through its messages. Opening sets the dialog and the index, each
- * step fills the text and the portrait and then starts the typewriter, and stepping past the last
- * message finishes the dialog. currentDialogSO and messageIndex are the state the methods share;
- * the two SetUp methods use them unchecked, so both must name an existing message before
- * UpdateFieldsAndstartWriting runs.
+ * Walks one dialog at a time through its messages. Opening sets the dialog and the index. A step
+ * to a message not yet read fills the text and the portrait and then starts the typewriter; a step
+ * to one already read, back or forward, fills them and leaves the text standing whole. Stepping
+ * past the last message finishes the dialog.
+ *
+ * currentDialogSO and messageIndex are the state the methods share; the two SetUp methods use them
+ * unchecked, so both must name an existing message before UpdateFieldsAndstartWriting or
+ * ShowWholeMessage runs. How far the open dialog has been read is kept in readRecord below; it
+ * only decides between typing a message and showing it whole.
  */
 #include "story/DialogController.h"
 
@@ -31,6 +35,59 @@
     return std::to_string(d.id) + " \"" + d.title + "\"";
 }
 
+/// How many messages of a dialog, counted from its first, were read to their end on a panel.
+/// One record is enough, as one panel is in use at a time. A controller or a dialog other than
+/// the recorded one counts as unread, so at worst a message is typed once more.
+struct ReadRecord {
+    Ref<DialogController> controller;
+    const DialogSO* dialog = nullptr;
+    int count = 0;
+};
+
+ReadRecord readRecord;
+
+bool IsRecorded(DialogController& panel) {
+    return readRecord.controller == Ref<DialogController>(&panel) && readRecord.dialog == panel.currentDialogSO;
+}
+
+/// Nothing of the panel's dialog has been read yet.
+void StartReading(DialogController& panel) {
+    readRecord.controller = Ref<DialogController>(&panel);
+    readRecord.dialog = panel.currentDialogSO;
+    readRecord.count = 0;
+}
+
+/// The panel's current message was read to its end. The count never shrinks here, so going back
+/// does not make the later messages unread.
+void MarkMessageRead(DialogController& panel) {
+    if (!IsRecorded(panel)) StartReading(panel);
+    if (panel.messageIndex >= readRecord.count) readRecord.count = panel.messageIndex + 1;
+}
+
+bool WasMessageRead(DialogController& panel) {
+    return IsRecorded(panel) && panel.messageIndex < readRecord.count;
+}
+
+/// The current message at once, without the typewriter, which must not be running.
+void ShowWholeMessage(DialogController& panel) {
+    panel.SetUpTextContent();
+    panel.SetUpAuthorAvatar();
+}
+
+/// One message back; on the first message nothing happens and its typing goes on.
+void ShowPreviousMessage(DialogController& panel, UITextTypeWriter* writer) {
+    if (panel.messageIndex <= 0) return;
+    if (writer != nullptr && writer->IsTextWriting()) {
+        // Stopped before the field is filled, or its next step would write the message being left
+        // over the earlier one. That message stays unread and is typed again later.
+        writer->StopWritingAndShowWholeMessage();
+    } else {
+        MarkMessageRead(panel);
+    }
+    --panel.messageIndex;
+    ShowWholeMessage(panel);
+}
+
 }  // namespace
 
 void DialogController::Awake() {
@@ -44,10 +101,15 @@
 void DialogController::Update() {
     if (!IsDialogOpen()) return;
     const Input& input = GetObject().GetWorld().GetInput();
-    // The keys are joined in one condition, so pressing two of them in the same frame still counts
-    // as one tap.
-    if (input.GetKeyDown(Key::Return) || input.GetKeyDown(Key::Space) || input.GetKeyDown(Key::Escape))
+    // The tap keys are joined in one condition, so pressing two of them in the same frame still
+    // counts as one tap.
+    const bool tapped =
+        input.GetKeyDown(Key::Return) || input.GetKeyDown(Key::Space) || input.GetKeyDown(Key::Escape);
+    // A frame makes one step at most: with a tap key and Backspace together, the tap wins.
+    if (tapped)
         ShowNextMessage();
+    else if (input.GetKeyDown(Key::Backspace))
+        ShowPreviousMessage(*this, Writer());
 }
 
 void DialogController::ConfigureDialogPanel(DialogSO* dialogToShow) {
@@ -66,6 +128,8 @@
     // beyond the end of the new one.
     messageIndex = 0;
     currentDialogSO = dialogToShow;
+    // A dialog opened a second time is typed from its start again, whatever was read before.
+    StartReading(*this);
     Log::Trace("DialogController: opening dialog " + DialogName(*dialogToShow));
     TurnOnDialogPanel();
     UpdateFieldsAndstartWriting(true);
@@ -122,11 +186,17 @@
         writer->StopWritingAndShowWholeMessage();
         return;
     }
+    // No text is being typed any more, so the message being left has been read to its end.
+    MarkMessageRead(*this);
     ++messageIndex;
     // With two messages, the step after the first gives index 1 and shows the second; the next
     // gives 2, which equals the size, and finishes the dialog.
     if (messageIndex < static_cast<int>(currentDialogSO->messages.size())) {
-        UpdateFieldsAndstartWriting(false);
+        // Only a player who went back meets a message already read here; it needs no typing.
+        if (WasMessageRead(*this))
+            ShowWholeMessage(*this);
+        else
+            UpdateFieldsAndstartWriting(false);
         return;
     }
     FinishDialog();
